The board can be saved or restored from the メニュー menu, but neither 盤面保存 nor 盤面再現 has a keyboard shortcut. Give these two entries the platform's usual save and open shortcuts, shown in the menu, so that players can reach both commands without the mouse.

The `item` helper in `buildMenus` creates each entry from a caption, gives it an object name and connects `triggered` to a handler. It has no way to take a key, and nothing sets one on the returned action. `mnuSave` and `mnuLoad` therefore reach `cmdSave_Click` and `cmdLoad_Click` only when the entry itself is chosen. Saving is something a player probably does many times in a game, so a direct key is worth having there, and restoring is its natural counterpart.

I let `item` take an optional `QKeySequence`, empty by default, and pass it to `setShortcut`. The key then belongs to the same action as the menu entry, so it runs the same handler and Qt shows it beside the caption. Separate `QShortcut` objects would also work, but the menu would not show their keys. I pass `QKeySequence::Save` and `QKeySequence::Open` rather than spelling out the keys, because Qt maps these to each platform's own convention.

On Windows and Linux, Ctrl+S does not trigger `mnuSave` today; with the new lines it triggers the action and calls `cmdSave_Click`. Ctrl+O does the same for `mnuLoad` and `cmdLoad_Click`. `mnuMap` passes no key, so `setShortcut` receives an empty sequence, which is what a fresh action already holds, and that entry behaves as before. The captions passed to `addAction` are unchanged, so code that compares an action's text gets the same result.

An action's default shortcut context is the window, so the keys work wherever the focus is in the board window, but not while a dialog is the active window. Qt matches shortcuts before it delivers the ordinary key press, so the map should not swallow them. It still has to be checked that no key handler of the board already gives Ctrl+S or Ctrl+O a meaning. A test should pin the `shortcut()` of `mnuSave` and `mnuLoad` to the two standard sequences, and check that `mnuMap` and `mnuEnd` have none.

@@ -218,10 +218,13 @@
 void frmMap::buildMenus()
 {
     // Adds one menu entry and connects it to a member function without arguments; the checked flag
-    // that triggered carries is dropped. The action is returned so that the caller can keep it in
-    // a member.
-    auto item = [this](QMenu *menu, const QString &name, const QString &caption, void (frmMap::*handler)()) {
+    // that triggered carries is dropped. A shortcut, where one is given, is shown beside the caption
+    // and works while this window is the active one; the default, an empty sequence, sets no key.
+    // The action is returned so that the caller can keep it in a member.
+    auto item = [this](QMenu *menu, const QString &name, const QString &caption, void (frmMap::*handler)(),
+                       const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(caption);
+        action->setShortcut(shortcut);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
         return action;
@@ -232,8 +235,11 @@
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     mnuMap = item(mnuMain, QStringLiteral("mnuMap"), QStringLiteral("マップ選択"), &frmMap::cmdMap_Click);
     separator(mnuMain, QStringLiteral("mnuSep1"));
-    mnuSave = item(mnuMain, QStringLiteral("mnuSave"), QStringLiteral("盤面保存"), &frmMap::cmdSave_Click);
-    mnuLoad = item(mnuMain, QStringLiteral("mnuLoad"), QStringLiteral("盤面再現"), &frmMap::cmdLoad_Click);
+    // The standard keys follow the platform: Ctrl+S and Ctrl+O on Windows and Linux.
+    mnuSave = item(mnuMain, QStringLiteral("mnuSave"), QStringLiteral("盤面保存"), &frmMap::cmdSave_Click,
+                   QKeySequence::Save);
+    mnuLoad = item(mnuMain, QStringLiteral("mnuLoad"), QStringLiteral("盤面再現"), &frmMap::cmdLoad_Click,
+                   QKeySequence::Open);
     separator(mnuMain, QStringLiteral("mnuSep2"));
     mnuEnd = item(mnuMain, QStringLiteral("mnuEnd"), QStringLiteral("状況終了"), &frmMap::cmdEnd_Click);
 
